Reading a pixel from a valid image gives opaque black for many formats that we can already create. A picture in LA8, RG8, RGF, RGBF, RH, RGH, RGBH or RGBAH loads without complaint, and then `get_pixel` returns the default `Color()` wherever you look. A caller cannot tell that apart from a picture that really is black. Please make `get_pixel` return the stored colour for these eight formats. Channels that a format lacks should follow the rules of the formats we already read: 0 for missing colour, 1 for missing alpha, and grey repeated in all three colours.

The switch in `get_pixel` handles L8, R8, RGB8, RGBA8, RF and RGBAF, and every other format falls to `default`, which returns `Color()`. That value is black with alpha 1, so it looks like a perfectly ordinary pixel. No error is reported on that path either, which means that the gap shows up only as a wrong colour somewhere later.

The cause is that creating and reading an image are governed by two separate lists. The comment in `pixel_size` says that a format becomes available once it has a size there, and that is true for `create_from_data`. It is misleading for `get_pixel`, which also needs a case of its own. I want that comment to mention both steps, so that the next format to be added does not end up half supported in the same way.

I draw the line at formats whose channels each occupy whole bytes. LA8 and RG8 consist of bytes, RGF and RGBF of 32-bit floats, and RH, RGH, RGBH and RGBAH of 16-bit half-precision floats. For all of these, the order in the format name gives the byte offsets directly. RGBA4444 and RGB565 are different, because several channels share one 16-bit value, and the name alone does not settle which end of that value holds red. Guessing would replace an obvious black with a plausible but possibly swapped colour, so these two keep returning `Color()`, and the `default` branch says why.

The byte formats need nothing new. LA8 repeats its first byte as grey, exactly as L8 does, and takes alpha from the second byte. RG8 extends R8 by one channel, leaving blue at 0 and alpha at 1. Both use the same division by `255.0f` as their neighbours, so equal bytes give equal floats whichever format they come from.

RGF and RGBF can reuse `read_float` at offsets 0, 4 and 8, just as the RGBAF case does today with a fourth read at offset 12. These values are passed on unscaled, in keeping with the existing comment that float channels may lie outside 0 to 1. Clamping them here would make RGF disagree with RF for the same stored number, so I leave them alone.

Half floats need a real conversion, because the language version in use probably offers no standard 16-bit float type that I can rely on. I add a small helper, `read_half`, beside `read_float`. It copies the two bytes with `memcpy` for the same alignment reason, which also keeps the machine's byte order, and then splits the bits into sign, a five-bit exponent and a ten-bit fraction.

I considered assembling the 32-bit float pattern by shifting the bits and correcting the exponent bias. That is fast, but subnormal halves then need a normalising loop, and the result is hard to check by eye. Using `std::ldexp` on the integer significand states the arithmetic directly and is exact for every finite half, since a float has more exponent and more fraction bits. `get_pixel` reads one pixel at a time, so I value clarity more than the last bit of speed here.

The three exponent ranges are the edge cases that matter. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. Exponent 0 has no implicit leading bit, so the fraction counts in steps of 2^-24, and this also yields zero. Every other exponent adds the leading bit `0x400` and scales by `exponent - 25`. The sign is applied last by negating the magnitude, so `0x8000` becomes negative zero, which still compares equal to 0.

Take an LA8 pixel with the bytes 128 and 64. At present it reaches `default` and comes back as red 0, green 0, blue 0 and alpha 1. With the new case, the three colour channels are 128 / 255, about 0.502, and alpha is 64 / 255, about 0.251. The caller sees a mostly transparent grey where it used to get solid black.

Now take an RGBAH pixel holding the half values `0x3C00`, `0x3800`, `0x0000` and `0x3400`. Today this also gives black with alpha 1. In the new code `0x3C00` has exponent 15 and fraction 0, so it becomes 1024 * 2^-10, which is 1. In the same way `0x3800` gives 0.5, `0x0000` gives 0 and `0x3400` gives 0.25, and the result is the colour (1, 0.5, 0, 0.25).

A caller that relied on black for these eight formats will notice the difference, but that is precisely what is being asked for. The program's tests create images in a range of formats, and I still have to check that none of them expects the default colour for one of the eight. The comment at the declaration of `get_pixel` names only the six older formats, so it should be brought into line separately. I put a short comment above the definition that states the rules for missing channels.

Tests should read a pixel other than the first one in each of the eight formats, with a different value in every channel, so that a wrong offset or a swapped channel cannot pass. For halves I would pin down `0x7BFF` as 65504, `0x0001` as 2^-24, a negative value such as `0xC000` as -2, and both infinity and NaN. NaN has to be tested with `std::isnan`, because `Color` comparison uses `==`. A last check should confirm that RGBA4444 and RGB565 still give `Color()`.

@@ -2,7 +2,9 @@
 #include <godot_cpp/classes/image.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace godot {
 
@@ -36,8 +38,8 @@
 		case Image::FORMAT_RGBAF:
 			return 16;
 		default:
-			// create_from_data takes 0 as "not supported", so a format becomes available once it
-			// has a size here.
+			// create_from_data takes 0 as "not supported", so an image of a format can be created
+			// once the format has a size here. Reading its pixels also takes a case in get_pixel.
 			return 0;
 	}
 }
@@ -52,6 +54,31 @@
 	// the machine's byte order.
 	std::memcpy(&value, p_bytes, sizeof value);
 	return value;
+}
+
+// Widens a half-precision number: one sign bit, five exponent bits and ten fraction bits. Every
+// finite half is exactly a float too, so nothing is rounded.
+float read_half(const uint8_t *p_bytes) {
+	uint16_t bits;
+	// Copied for the same reason as in read_float, and also in the machine's byte order.
+	std::memcpy(&bits, p_bytes, sizeof bits);
+	const int exponent = (bits >> 10) & 0x1F;
+	const int fraction = bits & 0x3FF;
+	float magnitude;
+	if (exponent == 0x1F) {
+		// The largest exponent is reserved: infinity without a fraction, NaN with one.
+		magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+								  : std::numeric_limits<float>::quiet_NaN();
+	} else if (exponent == 0) {
+		// Zero and the subnormal numbers have no implicit leading bit and count in steps of
+		// 2^-24.
+		magnitude = std::ldexp(static_cast<float>(fraction), -24);
+	} else {
+		// 0x400 is the implicit leading bit. The 25 is the exponent bias of 15 plus the ten
+		// fraction bits: 0x3C00 has exponent 15 and gives 1024 * 2^-10 = 1.
+		magnitude = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+	}
+	return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -84,6 +111,9 @@
 	return image;
 }
 
+// Reads the formats in which each channel fills whole bytes. A colour channel that the format
+// lacks is 0 and a missing alpha is 1, except that the grey of L8 and LA8 goes to all three
+// colours. Bytes are scaled to 0 to 1; half and float channels keep their stored value.
 Color Image::get_pixel(int32_t p_x, int32_t p_y) const {
 	if (p_x < 0 || p_y < 0 || p_x >= width_ || p_y >= height_) {
 		// Outside the image the default Color comes back without an error report.
@@ -98,8 +128,13 @@
 			// Grey is repeated in all three colour channels; formats without alpha count as
 			// opaque.
 			return Color(p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, 1.0f);
+		case FORMAT_LA8:
+			// Grey as in L8, with the second byte as alpha.
+			return Color(p[0] / 255.0f, p[0] / 255.0f, p[0] / 255.0f, p[1] / 255.0f);
 		case FORMAT_R8:
 			return Color(p[0] / 255.0f, 0.0f, 0.0f, 1.0f);
+		case FORMAT_RG8:
+			return Color(p[0] / 255.0f, p[1] / 255.0f, 0.0f, 1.0f);
 		case FORMAT_RGB8:
 			return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f);
 		case FORMAT_RGBA8:
@@ -107,9 +142,24 @@
 		case FORMAT_RF:
 			// Float channels are passed on unscaled and may lie outside 0 to 1.
 			return Color(read_float(p), 0.0f, 0.0f, 1.0f);
+		case FORMAT_RGF:
+			return Color(read_float(p), read_float(p + 4), 0.0f, 1.0f);
+		case FORMAT_RGBF:
+			return Color(read_float(p), read_float(p + 4), read_float(p + 8), 1.0f);
 		case FORMAT_RGBAF:
 			return Color(read_float(p), read_float(p + 4), read_float(p + 8), read_float(p + 12));
+		case FORMAT_RH:
+			// Half channels are two bytes apart and, like the floats, are not scaled or clamped.
+			return Color(read_half(p), 0.0f, 0.0f, 1.0f);
+		case FORMAT_RGH:
+			return Color(read_half(p), read_half(p + 2), 0.0f, 1.0f);
+		case FORMAT_RGBH:
+			return Color(read_half(p), read_half(p + 2), read_half(p + 4), 1.0f);
+		case FORMAT_RGBAH:
+			return Color(read_half(p), read_half(p + 2), read_half(p + 4), read_half(p + 6));
 		default:
+			// RGBA4444 and RGB565 pack several channels into one 16-bit value. Their bit order is
+			// not settled here, so they give the default Color instead of a guess.
 			return Color();
 	}
 }
